ServerSyncTask loses some failures of an import operation. If the operation's future is cancelled without a result, the task still reads a result that is not there, which is undefined behaviour. If something other than a std::exception is thrown, nothing catches it, on the worker thread or the calling thread. For a database without its own file, a sync service that cannot be constructed makes start throw and leaves the running count raised. In each of these cases the callback should get an empty result and a readable error text, and running() should fall. Successful results and existing error texts must stay as they are.

A ServerSyncTask makes one promise to its caller: the operation ends, and the callback gets either a result or an error text. The present code keeps that promise for two endings, a stored result and an exception derived from std::exception. The settings pages that start these tasks depend on the callback to learn that an import is over, so an ending that falls outside those two matters to them.

The first gap is cancellation. A QFuture can finish with neither a result nor an exception, for example when its promise is destroyed early or when a continuation follows a cancelled parent. Both runOn and the watcher's handler go straight to result(). Qt documents result() as undefined behaviour when no result is ready, so the surrounding catch cannot be relied on. The most likely effect is a crash in the middle of an import.

The second gap is the exception type. Every handler that produces an error text catches const std::exception & and nothing wider. In runOn, anything else passes through its catch and then through the identical catch in the worker's lambda, so it leaves the thread function, which ends the program. On the calling thread, the catch (...) around the operation does store such an exception in a failed future. The watcher's handler then rethrows it from result() and fails to catch it, so it escapes from a slot.

The third gap concerns a database without its own file. There the LocalServerSyncService is built before the try block begins, so an exception from its constructor leaves start directly. The running count, which start has probably raised by that point, is lowered only in the finish handlers, and neither of them has been connected yet. Code that waits for running() to reach zero would then wait for a task that no longer exists. The tests and the bench do wait in that way.

These gaps share one cause: each path decides for itself how a future becomes a result or an error, and each path writes out its own ending. I could add a cancellation check and a second catch clause in every place, but the same rules would then exist in several copies that can drift apart. I prefer to state the rules once and let both paths use them.

The central piece is a small Outcome struct with a result and an optional error, filled by outcomeOf from a finished future. It calls waitForFinished() first, because that call rethrows a stored exception and does not block on a future that has already finished. Next it asks isResultReadyAt(0). Only when that is true does it call result(); otherwise it sets the text "The operation stopped before it finished."

Checking for a ready result is better than checking isCanceled(). A future may be cancelled after its result has been stored, and today such a result is delivered. Asking whether the result is there keeps that behaviour and tests exactly the condition that result() requires. It also covers a default-constructed future, which counts as finished and holds nothing.

For the text of an exception I use currentErrorText, which rethrows the exception being handled and sorts it. A std::exception gives QString::fromUtf8(error.what()), the same conversion as textOf does now, so existing messages do not change. Anything else gives "The operation failed with an unknown error." Because it uses a bare throw, it may be called only inside a catch block, and its comment has to say so.

Take an operation that throws the int 7 before it returns a future, on a database with its own file. Under the present lines neither catch on the worker matches an int, the exception leaves the thread function, and the program terminates. Under the new lines the catch (...) in runOn stores the unknown-error text in m_error, the thread finishes normally, and the callback receives an empty std::any with that text. An operation that throws std::runtime_error("timeout") reports "timeout" both before and after.

Now take an operation that returns a cancelled future with no result, on a database without its own file. Today the watcher's handler lowers the count and then calls result() on an empty store, which is undefined. With the new lines outcomeOf finds that index 0 is not ready, and the callback gets an empty result and the text about stopping early. An operation without a value, carried as an empty std::any, is a different case: its result is stored and ready, so it still counts as a success with no error.

The ending moves into finish, which lowers g_running and then calls done if the receiver still exists. The order matters, because a callback that asks running() must not count its own task, and the comment on g_running already promises this. The count also falls when the receiver is gone. Each handler still schedules its own object with deleteLater() before it calls finish, so a callback that throws does not leak the watcher or the thread.

For the service, I declare the shared pointer outside the try block and build the object inside it. The watcher's handler can then still capture the pointer and keep the service alive until the handler is gone. A failing constructor takes the same route as an operation that throws early: a failed future, then the handler, then the callback. A caller notices one difference, namely that this failure arrives through done instead of as an exception from start. The worker path already reports it through m_error.

On the worker path m_result and m_error remain the place where the outcome crosses threads, because the finished handler runs only after the worker's last write. That handler can move both values into the Outcome, since it is their final reader on this path. The catch in the worker's lambda is still needed for failures to open the file or attach the ledger, and it widens to catch (...) as well. No lock is needed for any of this.

A test should run each ending on an in-memory database and on a file: a stored value, an empty std::any, a std::exception with a known text, a thrown int, and a cancelled future. For each it should check that done runs once, that the error is set only for the failures, and that running() has already fallen inside the callback. A further case should destroy the context before the end and expect no callback and a count of zero. A failing service constructor is harder to provoke, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Runs one import operation and passes its result or error text to the caller's callback. `start`
  * chooses the path: a database with its own file gets a worker thread, where `runOn` waits for the
  * operation's future in a local event loop; otherwise the operation runs on the calling thread and
- * a watcher reports its end. Progress text crosses threads under the mutex, while the worker's
+ * a watcher reports its end. On both paths `outcomeOf` reads the finished future and `finish` runs
+ * the callback. Progress text crosses threads under the mutex, while the worker's
  * result and error are read only once its thread has finished.
  */
 #include "pages/settings/server_sync_task.h"
@@ -19,18 +20,60 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace erp {
 
 namespace {
 
-// Raised in `start` and lowered in the finish handler just before the callback, so a callback that
+// Raised in `start` and lowered in `finish` just before the callback, so a callback that
 // asks `running()` no longer counts its own task.
 std::atomic<int> g_running{0};
 
-QString textOf(const std::exception &error)
+// What a task hands to its callback: a result, or an error text beside an empty result.
+struct Outcome {
+    std::any result;
+    std::optional<QString> error;
+};
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString currentErrorText()
 {
-    return QString::fromUtf8(error.what());
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("The operation failed with an unknown error.");
+    }
+}
+
+// Reads a finished future. A cancelled one may hold neither a result nor an exception, and
+// `result()` must not be called on it then.
+Outcome outcomeOf(QFuture<std::any> future)
+{
+    Outcome outcome;
+    try {
+        // Rethrows an exception stored in the future, which is how a failed operation reaches
+        // the catch below.
+        future.waitForFinished();
+        if (future.isResultReadyAt(0))
+            outcome.result = future.result();
+        else
+            outcome.error = QStringLiteral("The operation stopped before it finished.");
+    } catch (...) {
+        outcome.error = currentErrorText();
+    }
+    return outcome;
+}
+
+// Ends a task on the thread that called `start`. The count falls even when the receiver is gone
+// and no callback runs.
+void finish(const QPointer<QObject> &receiver, const ServerSyncTask::Done &done, const Outcome &outcome)
+{
+    --g_running;
+    if (receiver)
+        done(outcome.result, outcome.error);
 }
 
 } // namespace
@@ -70,11 +113,12 @@
         watcher.setFuture(future);
         if (!future.isFinished())
             loop.exec();
-        // `result()` rethrows an exception stored in the future, which is how a failed operation
-        // reaches the catch below.
-        m_result = future.result();
-    } catch (const std::exception &error) {
-        m_error = textOf(error);
+        Outcome outcome = outcomeOf(future);
+        m_result = std::move(outcome.result);
+        m_error = std::move(outcome.error);
+    } catch (...) {
+        // The service or the operation threw before there was a future to read.
+        m_error = currentErrorText();
     }
 }
 
@@ -86,13 +130,15 @@
     const QPointer<QObject> receiver(context);
 
     if (!BackgroundRead::hasOwnFile(database)) {
-        auto service = std::make_shared<LocalServerSyncService>(database);
+        std::shared_ptr<LocalServerSyncService> service;
         QFuture<std::any> future;
         try {
+            service = std::make_shared<LocalServerSyncService>(database);
             future = operation(*service, [task](const QString &text) { task->setProgress(text); });
         } catch (...) {
-            // An operation that throws before it returns a future is turned into a failed future,
-            // so both kinds of failure end in the same handler.
+            // A service that cannot be built, or an operation that throws before it returns a
+            // future, is turned into a failed future, so these failures end in the same handler
+            // as those of the running operation.
             future = QtFuture::makeExceptionalFuture<std::any>(std::current_exception());
         }
         auto *watcher = new QFutureWatcher<std::any>();
@@ -100,17 +146,8 @@
         // alive until the handler is gone.
         QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
                          [watcher, service, task, receiver, done = std::move(done)] {
-                             --g_running;
                              watcher->deleteLater();
-                             std::any result;
-                             std::optional<QString> error;
-                             try {
-                                 result = watcher->future().result();
-                             } catch (const std::exception &failure) {
-                                 error = textOf(failure);
-                             }
-                             if (receiver)
-                                 done(result, error);
+                             finish(receiver, done, outcomeOf(watcher->future()));
                          });
         watcher->setFuture(future);
         return task;
@@ -122,8 +159,9 @@
             const std::unique_ptr<Database> connection = Database::open(path);
             PartyBalanceLedger::attach(*connection);
             task->runOn(*connection, operation);
-        } catch (const std::exception &error) {
-            task->m_error = textOf(error);
+        } catch (...) {
+            // An exception that left the thread's function would end the program.
+            task->m_error = currentErrorText();
         }
     });
     thread->setObjectName(QStringLiteral("server-sync-task"));
@@ -131,10 +169,8 @@
     QObject::connect(thread, &QThread::finished, thread, [thread, task, receiver, done = std::move(done)] {
         // The thread object belongs to the thread that called `start`, so this handler is queued
         // there after the worker's last write.
-        --g_running;
         thread->deleteLater();
-        if (receiver)
-            done(task->m_result, task->m_error);
+        finish(receiver, done, Outcome{std::move(task->m_result), std::move(task->m_error)});
     });
     thread->start();
     return task;
